A plus or minus right after "^" is refused as a syntax error, so "2^-3" and "x^+n" only parse when the exponent is put in brackets. A sign after "*" is accepted without them, and people write negative exponents this way all the time. Please accept one or more pluses and minuses at the start of an exponent. The sign should cover what the exponent would cover without it: "2^-3^2" is 2^(-(3^2)), and "x^-2*y" is (x^-2)*y. If nothing usable follows the sign, the error should be reported there, no longer at the sign.

The refusal comes from the comparison in `beginPrefix`. A plus or minus arrives there with `RULE_SIGN` as its operand rule, and the function fails with `ERROR_CAUSE_SYNTAX` whenever `currentRule()` is greater than that. Rules grow tighter with their value: `RULE_SIGN` is -40 and `RULE_POWER` is -20. The right operand of "^" is read by `RULE_POWER`, so a sign in that position always loses the comparison.

Take "2^-3". After "^" the current rule is -20, and -20 > -40 holds, so the parser fails on the minus, which is the span from 2 to 3. `read` then returns false, and its caller in the grammar gives up as well. "2*-3" passes, because the right operand of "*" is read by `tighterThan(RULE_PRODUCT)`, which is -59, and that is not greater than -40. The refusal is thus a side effect of how tightly "^" binds, and it protects against no ambiguity: a sign where an operand is needed can only be a prefix.

I want to relax this one check and leave the rules of "^" alone. Loosening the right rule of the `TOKEN_POWER` entry to `RULE_SIGN` looks simpler, but it would also change what an unsigned exponent takes in. Any registered infix operator with a precedence between those of powers and signs would then be drawn into the exponent. The exception therefore belongs in `beginPrefix`, where the sign is judged.

The exception needs two facts: that the prefix is a plus or minus, and that the innermost frame is an exponent. The second can be read from the name of the innermost frame's part, since `builder_.crefText` returns it and `power_name` already exists for recognising parts. For the first I give the plus a named constant next to `negation_name`, because "_pos" is now compared as well as built. The comment above those constants has to mention `beginPrefix` too, since `finishOperation` is no longer the only place where the names are recognised.

Repeated signs need some care. In "2^--3" the innermost frame at the second minus is the first minus and not "^". I therefore let a sign also follow another sign whose operand rule is tighter than `RULE_SIGN`. That state arises only inside an exponent, because a sign elsewhere is pushed with `RULE_SIGN` itself, and then the ordinary comparison lets the next sign through anyway. Checking just the innermost frame also keeps a long run of signs linear, whereas searching back for the "^" would not.

The operand rule of the accepted sign matters as well. If it stayed at `RULE_SIGN`, a looser frame would sit on top of a tighter one. The loop in `readSign` closes frames from the innermost outwards and stops at the first one that the next sign does not end. An infix operator of precedence 15, whose rule is -30, would then join the sign's operand in "2^-a", although it would end the exponent in "2^a". Giving the sign the rule of its place, -20, makes both exponents reach equally far, and the loop closes the sign and the power together.

With that, "2^-3" pushes a prefix frame with rule -20 on top of the "^" frame, reads 3, and closes both at the end of the text. The exponent becomes the negative number -3, probably by the same folding that a minus before a number gets elsewhere, so the result should read "^(2,-3)". For "2^-3^2" the second "^" has rule -20, which is not less than -20, so the minus stays open and covers 3^2. For "x^-2*y" the "*" has rule -60, which is less than -20, so the sign and the power both end before the product begins.

Some failures move. "2^-" fails today at the minus with `ERROR_CAUSE_SYNTAX`. In future the minus is accepted and the missing operand is what gets reported, probably as `ERROR_CAUSE_UNEXPECTED_END` at the end of the text. Likewise "2^-*3" should point at "*" instead of at the minus. That is the more useful place, and it matches how a sign without an operand is treated after other operators.

I keep the exception to plus and minus after "^". The name check in `beginPrefix` leaves any other prefix to the old comparison, and a registered infix operator that binds tighter than signs goes on refusing one, since its name is not `power_name`. Widening either would settle the meaning of operators that the host defines, and nothing in this function says what that meaning should be.

Tests should pin the prefix text for "2^-3", "x^+n", "2^--3", "2^-3^2" and "x^-2*y", because together they fix both ends of the sign's reach. "-2^2" should still negate the power, and "2^(-3)" should keep its bracket group. One failing input, "2^-", should check the position and the cause. If an existing test expects "2^-3" to be refused, it describes exactly the behaviour that is meant to change.

@@ -4,8 +4,9 @@
  * nor `NEXT_SIGN`. Pending prefix signs, infix operators, calls and bracket groups wait on
  * `frames_`, each with the rule its operand must keep to, while `operand_` holds the latest
  * finished part. `readSign` closes frames that bind tighter than the next sign, and
- * `readBracketEnd` closes calls and groups. A failure records its place and cause through
- * `failAt`, for `read` to report.
+ * `readBracketEnd` closes calls and groups. An exponent may begin with pluses and minuses, although
+ * these bind looser than "^"; `beginPrefix` makes that exception. A failure records its place and
+ * cause through `failAt`, for `read` to report.
  */
 #include "zolt/ved/parser/detail/infix_parser.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// These names serve both to build parts and to recognise them again in `finishOperation`.
+// These names serve both to build parts and to recognise them again in `beginPrefix` and
+// `finishOperation`.
 constexpr std::u16string_view power_name = u"^";
 constexpr std::u16string_view negation_name = u"_neg";
+constexpr std::u16string_view plus_name = u"_pos";
+
+/// Whether `name` is that of a plus or minus before its operand.
+bool isPlusOrMinus(std::u16string_view name) { return name == plus_name || name == negation_name; }
+
+/// Whether a plus or minus may begin the operand of the function `name`, even where the rule of that
+/// operand is tighter than `RULE_SIGN`.
+bool takesSignedOperand(std::u16string_view name) {
+  // "2^-3" has the sign right after "^", "2^--3" has one after another sign. A sign whose operand has
+  // so tight a rule is itself in an exponent.
+  return name == power_name || isPlusOrMinus(name);
+}
 
 /// Whether `text` is one number token, perhaps with blanks around it; `number` is the token then.
 bool isNumberToken(std::u16string_view text, std::u16string_view& number) {
@@ -76,7 +90,7 @@
       // An opening bracket opens a group under "_quietpos", which `readBracketEnd` closes at ")".
       return begin({PENDING_GROUP, RULE_IN_BRACKETS, addFunction(u"_quietpos")});
     case TOKEN_PLUS:
-      return beginPrefix(u"_pos", RULE_SIGN);
+      return beginPrefix(plus_name, RULE_SIGN);
     case TOKEN_MINUS:
       return beginPrefix(negation_name, RULE_SIGN);
     default:
@@ -113,8 +127,16 @@
 
 InfixParserC::NextE InfixParserC::beginPrefix(std::u16string_view name, RuleT operandRule) {
   // Rules grow tighter with their value. A prefix whose operand rule is looser than what the
-  // current place demands is refused.
-  if (currentRule() > operandRule) return fail(ERROR_CAUSE_SYNTAX);
+  // current place demands is refused, unless it is a plus or minus at the start of an exponent.
+  RuleT const placeRule = currentRule();
+  if (placeRule > operandRule) {
+    bool const startsExponent = isPlusOrMinus(name) && !frames_.empty() &&
+                                takesSignedOperand(builder_.crefText(frames_.back().part));
+    if (!startsExponent) return fail(ERROR_CAUSE_SYNTAX);
+    // The sign covers what the exponent would cover without it: "2^-3^2" is "2^(-(3^2))", and
+    // "2^-3*4" is "(2^-3)*4". A looser rule here could take in an operator that ends the exponent.
+    operandRule = placeRule;
+  }
   return begin({PENDING_PREFIX, operandRule, addFunction(name)});
 }
 
@@ -186,7 +208,8 @@
 InfixParserC::SignS InfixParserC::findSign() {
   // Each entry is the token, the sign's rule, the rule for its right operand, and its name. A
   // right rule tighter than the sign's makes it group to the left ("a-b-c" is "(a-b)-c").
-  // `RULE_POWER` on the right makes "^" group to the right. `no_operand` marks a postfix sign.
+  // `RULE_POWER` on the right makes "^" group to the right; `beginPrefix` lets a plus or minus
+  // begin that operand all the same. `no_operand` marks a postfix sign.
   static constexpr SignS signs[] = {
       {TOKEN_PLUS, RULE_SUM, tighterThan(RULE_SUM), u"+"},
       {TOKEN_MINUS, RULE_SUM, tighterThan(RULE_SUM), u"-"},
@@ -226,7 +249,8 @@
 InfixParserC::NextE InfixParserC::readSign() {
   SignS const sign = findSign();
   bool const isSign = !sign.name.empty();
-  // Whatever is read by a tighter rule than the sign's ends here.
+  // Whatever is read by a tighter rule than the sign's ends here. A plus or minus that begins an
+  // exponent has the exponent's rule, so that both end at the same sign.
   while (!frames_.empty() &&
          (frames_.back().kind == PENDING_PREFIX || frames_.back().kind == PENDING_INFIX) &&
          (!isSign || sign.rule < frames_.back().operandRule)) {
